Some registry checks are hard to read when they fail. This concerns calls through a handle whose key was deleted, closing the handles at the end of the open and sub-key test, and the registry and file calls made without a device. The code that came back appears as a bare number, so the reader has to look up what 2 or 1018 means, and a failed close does not say which handle it was. Failures there should name the common result codes and identify the handle. What passes and what fails must stay the same.

The checks I care about compare a Win32 result with EXPECT_EQ, for example SetText(debug, u"001", u"y") against LONG(ERROR_KEY_DELETED). On failure, googletest prints the two expressions and their values. The expected code is therefore readable from its expression text, but the code that actually came back is only a decimal number. In a registry test that number is the most useful fact, because it shows which wrong path the library took.

The three calls through the stale debug handle show this best. They must return ERROR_KEY_DELETED, and the plausible wrong answers mean different things. ERROR_SUCCESS would mean the deletion went unnoticed, ERROR_FILE_NOT_FOUND would mean the hive's answer came through untranslated, and ERROR_INVALID_HANDLE would mean the handle itself was dropped. If the query returned 2 today, the output would show 2 against 1018, and the reader would have to look up the 2. With the new check the message is: RegQueryValueEx(debug, u"000", nullptr, nullptr, nullptr, &size) returned 2 (ERROR_FILE_NOT_FOUND), expected ERROR_KEY_DELETED (1018).

The loop that closes key, same, debug and software has a second gap. Its expression text is RegCloseKey(k) on each pass, so a failure does not tell which of the four handles was refused. If same came back with 6, the present output would be RegCloseKey(k) with the value 6 against 0, exactly as for the other three. I pair each handle with its variable name and stream that name after the check. The same failure then reads RegCloseKey(handle) returned 6 (ERROR_INVALID_HANDLE), expected ERROR_SUCCESS (0), followed by the text closing same. That matters because key and same are two handles to one key, and a mix-up between them is precisely what such a failure could reveal.

For the wording I use a googletest predicate formatter, SameResult, called through EXPECT_PRED_FORMAT2. The simpler option is to stream a name after EXPECT_EQ, but the returned value is then not available without storing it in a local variable first, or making the call a second time. A second call is wrong for functions that create keys or close handles. The formatter receives the call's source text and its value from a single evaluation. The expected constants are inline constexpr variables rather than macros, so their source text is already the name I want to print, and only the actual code needs a lookup.

That lookup is ResultName, a small table. It holds success, the missing, handle and parameter errors, the deleted key and the missing connection, which are the codes most likely to be confused at these checks. Any other code is printed with its number and the words unnamed code, so a storage error such as 1013 still shows its value. I do not want to copy the whole list of Win32 codes into a test file, where it would have to be maintained beside the header.

The test without a device gets the same treatment for RegOpenKeyEx and for the last error after CreateFile. GetLastError returns a DWORD while registry functions return a LONG, so I convert it at the call to match the formatter's parameter. Its order relative to CreateFile must not change, since the last error only has meaning directly after the failed call. The check that CreateFile returns INVALID_HANDLE_VALUE sits between the two and stays a plain EXPECT_EQ, because it compares a handle, not a code.

The strictness stays the same. SameResult succeeds only when the actual value equals LONG(expected), which is the comparison EXPECT_EQ makes today, and the checks remain non-fatal, so later checks still run after a failure. The loop closes the same four handles in the same order.

No further test is needed, since the helper is exercised by every check that uses it. The failure wording can be confirmed by temporarily expecting the wrong code in one of these places and reading the output. The pair type comes from utility, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,40 @@
 // in-process to a temporary device folder.
 #include "CeFixture.h"
 
+#include <utility>
+
 namespace {
 
 using namespace ce;
 using cetest::CeTest;
+
+// The name of a result code for failure messages: the codes the checks below could mix up.
+const char* ResultName(LONG code)
+{
+    static constexpr std::pair<DWORD, const char*> names[] = {
+        { ERROR_SUCCESS, "ERROR_SUCCESS" },
+        { ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND" },
+        { ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+        { ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
+        { ERROR_KEY_DELETED, "ERROR_KEY_DELETED" },
+        { ERROR_NOT_CONNECTED, "ERROR_NOT_CONNECTED" },
+    };
+    for (const auto& [value, name] : names) {
+        if (DWORD(code) == value)
+            return name;
+    }
+    return "unnamed code";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, whose failure names the code that came
+// back as well as the expected one.
+testing::AssertionResult SameResult(const char* call, const char* expectedName, LONG actual, DWORD expected)
+{
+    if (actual == LONG(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << actual << " (" << ResultName(actual)
+                                       << "), expected " << expectedName << " (" << expected << ")";
+}
 
 TEST_F(CeTest, CreateReportsWhetherTheKeyIsNewAndWritesReachTheHive)
 {
@@ -95,8 +125,10 @@
     EXPECT_EQ(subKeys, 1u);
     EXPECT_EQ(maxName, 5u);
     EXPECT_EQ(values, 0u);
-    for (HKEY k : { key, same, debug, software })
-        EXPECT_EQ(RegCloseKey(k), LONG(ERROR_SUCCESS));
+    const std::pair<const char*, HKEY> handles[]
+        = { { "key", key }, { "same", same }, { "debug", debug }, { "software", software } };
+    for (const auto& [name, handle] : handles)
+        EXPECT_PRED_FORMAT2(SameResult, RegCloseKey(handle), ERROR_SUCCESS) << "closing " << name;
 }
 
 TEST_F(CeTest, DeletingAKeyTakesItsSubtreeAndStalesOpenHandles)
@@ -111,12 +143,13 @@
         reg::ERROR_FILE_NOT_FOUND);
     // The debug handle is still open but its key is gone, so writes, queries and creates through
     // it fail with ERROR_KEY_DELETED.
-    EXPECT_EQ(SetText(debug, u"001", u"y"), LONG(ERROR_KEY_DELETED));
+    EXPECT_PRED_FORMAT2(SameResult, SetText(debug, u"001", u"y"), ERROR_KEY_DELETED);
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(debug, u"000", nullptr, nullptr, nullptr, &size), LONG(ERROR_KEY_DELETED));
+    EXPECT_PRED_FORMAT2(
+        SameResult, RegQueryValueEx(debug, u"000", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     HKEY below = 0;
-    EXPECT_EQ(
-        RegCreateKeyEx(debug, u"Again", 0, nullptr, 0, 0, nullptr, &below, nullptr), LONG(ERROR_KEY_DELETED));
+    EXPECT_PRED_FORMAT2(SameResult,
+        RegCreateKeyEx(debug, u"Again", 0, nullptr, 0, 0, nullptr, &below, nullptr), ERROR_KEY_DELETED);
     // The failed create through the stale handle did not bring Debug back.
     EXPECT_EQ(
         Hive().OpenKey(reg::HKEY_LOCAL_MACHINE, u"Software\\Quorvane\\Debug"), reg::ERROR_FILE_NOT_FOUND);
@@ -191,9 +224,10 @@
         "QUORVANE_DEVICE_DIR is not set: this program runs on the emulated device (start it through "
         "cedevice)");
     HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, 0, &key), LONG(ERROR_NOT_CONNECTED));
+    EXPECT_PRED_FORMAT2(
+        SameResult, RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, 0, &key), ERROR_NOT_CONNECTED);
     EXPECT_EQ(CreateFile(u"\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+    EXPECT_PRED_FORMAT2(SameResult, LONG(GetLastError()), ERROR_NOT_CONNECTED);
 }
 
 } // namespace
